CEILING, FLOOR and the functions that split a millisecond count give wrong answers for large exact numbers. A 64-bit integer above 2^53 can change its last digits, the largest ones raise an invalid floating point operation, and a large BCD value loses its decimals, so CEILING and FLOOR can be off by one. Starts, counts and ranges given to SUBSTRING, LEFT, RIGHT, REPEAT and RAND are also squeezed into 32 bits, so a larger number stands for a different one. Within the 64-bit range these functions should work from the number the caller passed, and an oversized REPEAT should raise the usual size error.

Two narrow conversions cause the trouble. CEILING, FLOOR and MillisecondPart all produce or consume a 64-bit whole number, yet each of them first turns its argument into a double with FloatValue. CountValue has a 64-bit return type, yet it fills it from IntegerFromFieldBuffer, which returns an std::int32_t. In both cases the argument token holds the exact value, and the result has room for it, but the step in between does not.

A double has 53 significant bits, so it represents whole numbers exactly only up to 2^53. Take a fldLargeInt argument of 9007199254740993, which is 2^53 + 1. FloatValue can only deliver 9007199254740992, so CEILING and FLOOR both return a number one below their argument, although the argument is already whole. The millisecond functions start from the same altered count, so the part below one second comes out as 992 instead of 993.

At the top of the range the result is an error instead of a wrong digit. The largest 64-bit integer, 9223372036854775807, becomes 2^63 as a double, and that lies outside the range that CeilingToLargeInt, FloorToLargeInt and TruncToLargeInt accept. They return false, and the present code throws EInvalidOp for an integer that needs no conversion at all.

BCD arguments suffer in their decimals. Near 900000000000000 neighbouring doubles are 0.125 apart, so four decimals cannot survive. CEILING of 900000000000000.0001 sees exactly 900000000000000 and returns it, where 900000000000001 is correct. FLOOR of 900000000000000.9999 sees 900000000000001 and returns that, which is one too high.

My approach is to decide by DataType before any float is involved. A new WholeNumber returns a fldLargeInt value as it stands, takes a fldBcd value through its currency form, and leaves the remaining types on FloatValue with the same three conversion routines as today. A 16-bit or 32-bit integer is exact in a double, so there is nothing to gain by treating those types separately. Genuine floats keep their results, and a NaN, an infinity or an out-of-range float still makes the conversion fail, so the callers still throw EInvalidOp.

For BCD, a TCurrency is the value times 10,000 in a 64-bit integer, so the whole part is an integer division by CurrencyScale. That division truncates towards zero, and the remainder carries the sign of the value. FLOOR therefore steps down by one only when the remainder is negative, and CEILING steps up by one only when it is positive. For -2.5 the units are -25000, which gives -2 with remainder -5000, so FLOOR returns -3 and CEILING returns -2. The step cannot overflow, because the quotient is far smaller than the 64-bit limit.

I considered doing the arithmetic in long double instead, since that type often has a 64-bit mantissa. I reject it because its width depends on the platform, and because 900000000000000.0001 is still not exact in binary. Integer arithmetic on the currency value has neither weakness, and it makes the intent plain to the next reader.

The currency form keeps four decimals, and BcdToCurrency rounds further ones half away from zero. The engine computes BCD values in that form, so FloatFromFieldBuffer probably goes through it already, and CEILING of a BCD with a fifth decimal should then come out as before. That is worth checking with one value such as 1.00001.

CountValue needs more care, because small values must not shift. How IntegerFromFieldBuffer treats the fraction of a float or BCD count is its own decision, and replacing it with truncation could alter SUBSTRING for a start such as 2.5. So I ask WholeNumber for the truncated value first, and I use that value only when it does not fit 32 bits. A count that fits still comes from IntegerFromFieldBuffer, and so does a float that WholeNumber cannot express in 64 bits.

LEFT shows the effect on counts. With the text 'abcdef' and a count of 4294967298, which is 2^32 + 2, the 32-bit read cannot hold the number. If it keeps the low 32 bits, which is probable, the count becomes 2 and the result is 'ab'. With the full count, the clamp brings 4294967298 down to the length 6 and the result is 'abcdef'. A SUBSTRING start of that size now lies beyond the text, so the result is the empty text, which becomes NULL.

REPEAT has a visible consequence that I want. Today a count of 4294967298 probably shrinks to 2, and 'ab' quietly gives 'abab'. With the true count, the test against MaxExpressionValueSize / length succeeds and CheckValueSizeAt is asked for one byte more than the maximum, so the caller gets the engine's size error. The division comes before the multiplication, so even the largest 64-bit count cannot wrap the product. An empty text skips that test, and its total stays 0.

The other count expressions also hold up with wider input. In SUBSTRING, length - start + 1 cannot overflow, since length is never negative and start is at least 1. RAND multiplies its fraction by the range as a double, so a range of 5000000000 can now reach 4999999999. A negative range beyond 32 bits stays negative and gives 0.0. ROUND and TRUNC probably read their decimals through CountValue as well. Any number of decimals in sensible use fits 32 bits and is therefore untouched.

NULL handling stays where it is. CountValue still returns 0 for a NULL before it looks at any bytes, and WholeNumber ignores IsNull just as FloatValue does, because its other callers have already returned for a NULL. The year, day and smaller parts of a full 64-bit count still fit the 32-bit result: the largest count holds roughly 292 million years of 365 days.

Tests should pin CEILING and FLOOR for 9007199254740993 and for both ends of the 64-bit range, along with the two BCD values near 900000000000000 and -2.5. They should check that the millisecond part of 9007199254740993 is 993 and that a NaN float still raises EInvalidOp. For counts, I would cover LEFT and SUBSTRING with 4294967298, REPEAT of 'ab' with the same count expecting error 11950, and RAND with a negative 64-bit range. A few ordinary starts and counts, including a fractional one, should confirm that values within 32 bits keep their results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <random>
@@ -40,15 +41,70 @@
   RaiseEngineError(context);
 }
 
+// This ignores IsNull. Every caller in this file tests IsNull before it asks for the float.
+double FloatValue(const TExpToken& token) { return FloatFromFieldBuffer(token.DataType, token.Data); }
+
+// What WholeNumber does with the decimals of a value.
+enum class TWholeMode { Truncate, Floor, Ceiling };
+
+// The whole part of a currency value. The units are divided as integers, so the decimals count
+// however large the value is.
+std::int64_t WholeCurrency(TCurrency value, TWholeMode mode) {
+  const std::int64_t whole = value / CurrencyScale;
+  const std::int64_t units = value % CurrencyScale;
+  // The division truncates towards zero and the remainder has the sign of the value. For example,
+  // -2.5 is -25000 units, which gives whole -2 and units -5000: Floor steps down to -3, while
+  // Ceiling and Truncate keep -2.
+  if (mode == TWholeMode::Floor && units < 0) return whole - 1;
+  if (mode == TWholeMode::Ceiling && units > 0) return whole + 1;
+  return whole;
+}
+
+// The value as a 64-bit whole number; false for a float that is NaN, infinite or outside that
+// range. Like FloatValue, this ignores IsNull.
+bool WholeNumber(const TExpToken& value, TWholeMode mode, std::int64_t& whole) {
+  // A double holds whole numbers exactly only up to 2^53. Large integers and BCD values can need
+  // more digits than that, so they never pass through one.
+  switch (value.DataType) {
+    case fldLargeInt: whole = value.Get<std::int64_t>(); return true;
+    case fldBcd: whole = WholeCurrency(BcdToCurrency(value.Get<TBcd>()), mode); return true;
+    default: break;
+  }
+  // The narrower integer types are exact as a double.
+  const double number = FloatValue(value);
+  switch (mode) {
+    case TWholeMode::Floor: return FloorToLargeInt(number, whole);
+    case TWholeMode::Ceiling: return CeilingToLargeInt(number, whole);
+    default: return TruncToLargeInt(number, whole);
+  }
+}
+
+// Whether a whole number can be read through IntegerFromFieldBuffer, which returns 32 bits.
+bool FitsInteger(std::int64_t value) {
+  return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
 // Counts, positions and lengths: a NULL argument counts as 0.
 std::int64_t CountValue(const TExpToken& token) {
-  // IntegerFromFieldBuffer reads the bytes according to DataType. A NULL never reaches that read,
-  // so SUBSTRING with a NULL start gets 0 here, which the caller then raises to 1.
-  return token.IsNull ? 0 : IntegerFromFieldBuffer(token.DataType, token.Data);
-}
-
-// This ignores IsNull. Every caller in this file tests IsNull before it asks for the float.
-double FloatValue(const TExpToken& token) { return FloatFromFieldBuffer(token.DataType, token.Data); }
+  // A NULL never reaches the reads below, so SUBSTRING with a NULL start gets 0 here, which the
+  // caller then raises to 1.
+  if (token.IsNull) return 0;
+  switch (token.DataType) {
+    case fldLargeInt:
+    case fldFloat:
+    case fldBcd: {
+      // These types can hold numbers beyond 32 bits. Such a number is returned in full, without
+      // its decimals, because IntegerFromFieldBuffer could only give a different one.
+      std::int64_t whole = 0;
+      if (WholeNumber(token, TWholeMode::Truncate, whole) && !FitsInteger(whole)) return whole;
+      break;
+    }
+    default: break;
+  }
+  // IntegerFromFieldBuffer reads the bytes according to DataType. It also decides what becomes of
+  // the decimals of a float or BCD count that fits 32 bits.
+  return IntegerFromFieldBuffer(token.DataType, token.Data);
+}
 
 // Text results: an empty one is NULL.
 void SetTextResult(TExpToken& token, const char* text, std::size_t length) {
@@ -197,9 +253,10 @@
     return;
   }
   std::int64_t msecs = 0;
-  // The float is truncated to a 64-bit millisecond count. A value outside that range raises
-  // EInvalidOp.
-  if (!TruncToLargeInt(FloatValue(value), msecs)) throw EInvalidOp();
+  // The value is truncated to a 64-bit millisecond count. A large integer is taken as it is, so
+  // 9007199254740993 keeps its last digit and its millisecond part is 993. A float outside the
+  // 64-bit range raises EInvalidOp.
+  if (!WholeNumber(value, TWholeMode::Truncate, msecs)) throw EInvalidOp();
   std::int64_t part = 0;
   // The part is picked by the token's own code. The default branch serves ecMSecsFromMSecs, and
   // the part is narrowed to int32 when stored.
@@ -436,6 +493,8 @@
       // which is NULL.
       const char* text = evaluate(0).Text();
       const std::int64_t length = static_cast<std::int64_t>(std::strlen(text));
+      // The start may be any 64-bit number. The length is never negative and the start is at least
+      // 1, so the subtraction below cannot overflow.
       const std::int64_t start = std::max<std::int64_t>(CountValue(evaluate(1)), 1);
       std::int64_t count = token.GetArgument(2) != nullptr ? CountValue(evaluate(2)) : length - start + 1;
       count = std::max<std::int64_t>(count, 0);
@@ -500,6 +559,7 @@
     case ecRight: {
       const char* text = evaluate(0).Text();
       const std::size_t length = std::strlen(text);
+      // The full 64-bit count is clamped, so a count of 4294967298 keeps the whole text.
       const std::size_t count = static_cast<std::size_t>(
           std::clamp<std::int64_t>(CountValue(evaluate(1)), 0, static_cast<std::int64_t>(length)));
       SetTextResult(token, code == ecLeft ? text : text + (length - count), count);
@@ -510,7 +570,8 @@
       // A negative count counts as 0, and an empty text or a zero count then yields NULL.
       const std::int64_t count = std::max<std::int64_t>(CountValue(evaluate(1)), 0);
       const std::int64_t length = static_cast<std::int64_t>(std::strlen(text));
-      // Checked before multiplying, so the size never wraps.
+      // Checked before multiplying, so the size never wraps, not even for the largest 64-bit count.
+      // A count beyond 32 bits always fails this check unless the text is empty.
       if (length > 0 && count > MaxExpressionValueSize / length) CheckValueSizeAt(token, MaxExpressionValueSize + 1);
       const std::int64_t total = length * count;
       // For example, 'ab' repeated 3 times is checked at 7 bytes: 6 for the text and 1 for the
@@ -614,9 +675,10 @@
         return;
       }
       std::int64_t whole = 0;
-      const bool ok =
-          code == ecCeiling ? CeilingToLargeInt(FloatValue(value), whole) : FloorToLargeInt(FloatValue(value), whole);
-      if (!ok) throw EInvalidOp();
+      // A large integer is its own ceiling and floor. A BCD value is rounded on its currency units,
+      // so CEILING(900000000000000.0001) gives 900000000000001. Only a float can fail here.
+      const TWholeMode mode = code == ecCeiling ? TWholeMode::Ceiling : TWholeMode::Floor;
+      if (!WholeNumber(value, mode, whole)) throw EInvalidOp();
       token.Set<std::int64_t>(whole);
       token.IsNull = false;
       return;
@@ -665,6 +727,7 @@
       }
       // The argument was already evaluated in the test above, so it is read here without being
       // evaluated again.
+      // The range may exceed 32 bits: 5000000000 gives whole numbers up to 4999999999.
       const std::int64_t range = CountValue(argument(0));
       SetFloat(token, range > 0 ? std::floor(fraction * static_cast<double>(range)) : 0.0);
       return;
